The handover tests state the record's layout in two separate tests, as sums of bare numbers, so a layout change has to be worked out twice. Setting the environment variable and then taking the handover is also spelled out at each use. Besides, a record taken from a file is compared only in its typed-ahead bytes and one taken from a pipe only in its screen memory, although the pipe test promises a whole record. State the layout and the taking steps once, and compare both taken records in the same fields as a parsed one. Keep every existing check.

The test that refuses wrong records computes its own offsets: `width_at` is 4, `shown_width_at` is 4 + 11, `blinking_at` is 4 + 3, and `cells_at` is a sum that ends in `NCCS`. The test that writes a record again starts from scratch with `speeds_at`, which is 4 + 13 + 4 * 4. That is the beginning of the same sum that `cells_at` uses, but nothing ties the two together. If a field were inserted before the speeds, both tests would need the same correction, and one could easily be missed.

A missed correction would not necessarily fail in an obvious way. A case that spoils the wrong byte may still be refused, for a reason other than the one its label gives. The refusal test would then stay green while no longer covering the field it names. That is the main reason I want the offsets in one place, each derived from an earlier one.

So I put the offsets at namespace scope, in front of the first test. `row_at` and `column_at` get names of their own, because `width_at + 1` and `width_at + 2` inside a case say nothing about which field is meant. `input_speed_at` is `width_at + 13 + 4 * 4`, `output_speed_at` lies four bytes later, and `cells_at` follows from `output_speed_at`.

The values have to come out exactly as today. `speeds_at` is 33 now, and `input_speed_at` is 4 + 13 + 16, which is also 33. `cells_at` is 4 + 13 + 16 + 8 + 1 + `NCCS` now, that is 42 + `NCCS`. The new expression is 37 + 4 + 1 + `NCCS`, which is the same. The offsets of the two widths and of the blinking flag stay 4, 15 and 7.

The refusal cases are a table of lambdas behind `std::function`, and the loop copies the good record before applying each one. Most of those lambdas assign a single byte, so the machinery outweighs the data. Since every case is just a wrong record, the table can hold the records themselves. `with_byte` takes a record by value and returns it with one byte changed, and the size cases become `substr` calls, a concatenation or an empty string.

This needs the good record to exist before the table does, so I build it and assert that it parses first. The order is sound as well: if the sample itself were refused, every refusal after it would be meaningless, and the `ASSERT_TRUE` still stops the test in that situation. The labels stay as they are, so a failing case is reported under the same name.

Two places write a two-byte count by hand: the cases on the run of cells, and the test that bounds the typed-ahead bytes. Both put the low byte first. `with_count` does this once, and its callers pass the number they mean instead of two separate bytes.

The run past the memory's end shows the difference. Today the case stores 1 and then 0x20, and a comment has to explain that this is 8193 cells. In the new table the count is `memory_size / 2 + 1`. With 16384 bytes of memory and two bytes per cell, that is 8193, or 0x2001, and `with_count` stores 0x01 followed by 0x20. The spoiled record is byte for byte the same, but the reader now sees why the number is one too many.

The typed-ahead test works out the same way. `longest_typed_ahead` is 4096, so the count it writes is 4097, or 0x1001, stored as 0x01 and then 0x10 both before and after. The additional "y" is still appended, so the record does hold as many bytes as the count claims, and the refusal has to come from the limit rather than from missing data.

In the test that writes a record again, the loop clearing four bytes becomes a `replace` of four bytes at `output_speed_at`. The input speed goes through `with_byte` at `input_speed_at`, which touches only the first byte of that speed, exactly as the present assignment does. I keep a short remark that the zeroed bytes mean `B0`, since this is the point of the case.

Taking a handover is always the same two steps: `setenv` with `handover_variable`, then `take_handover`. I fold them into `take_named` for an arbitrary value, and `take_from` for a descriptor, which converts the number and calls `take_named`. The loop over malformed values needs the first form, since "12x" or an empty value is no descriptor at all. In the endless pipe test the clock now starts before the variable is set rather than after it. That adds only a negligible amount of work against a limit of two seconds, and the check that the variable is gone afterwards stays.

The comparison is the one place where the tests become stricter. The parse test checks the width, cursor, attribute, blinking, both memories, the keyboard status, the flags, part of the terminal settings and the typed-ahead bytes. The file test checks only `typed_ahead`, and the pipe test checks only `screen.memory`, despite its name `APipeWrittenForTheNextProgramIsTakenWhole`. A loss of the cursor or of the terminal settings on the way through the pipe would go unnoticed there. I move the full list into `expect_same` and call it from all three tests.

`expect_same` compares against the handover that was given, instead of repeating literals such as 40, 24 or `B38400`. The parse test loses nothing by this, because it passes the very `h` it formatted, and the present literals are the values that reach it from `sample()`. For the file and pipe tests I expect the added comparisons to hold, since the header describes `take_handover` as reading the handover the program was started with, and it probably uses the same parser. A failure inside `expect_same` is reported at the helper's line, but each of the three tests calls it only once, so the test name is enough to locate it.

I considered a fixture that owns the descriptor and the environment variable, but the pipe test needs no temporary folder, and the endless pipe test has to keep its timing around the call. Free functions fit both without changing which tests use a fixture. What has to stay pinned is that each labelled record is still refused, that the good one is accepted, that the descriptor is closed after the pipe is read, and that a taken record now matches the sample in every field `expect_same` lists.

@@ -48,59 +48,90 @@
   return h;
 }
 
+// Where the fields that the tests change start in a record, in bytes.
+constexpr std::size_t width_at = 4;  // after the magic
+constexpr std::size_t row_at = width_at + 1;
+constexpr std::size_t column_at = width_at + 2;
+constexpr std::size_t blinking_at = width_at + 3;
+constexpr std::size_t shown_width_at = width_at + 11;
+constexpr std::size_t input_speed_at = width_at + 13 + 4 * 4;
+constexpr std::size_t output_speed_at = input_speed_at + 4;
+// The memory's first run of equal cells: its count, two bytes.
+constexpr std::size_t cells_at = output_speed_at + 4 + 1 + NCCS;
+
+// The record with one byte changed.
+std::string with_byte(std::string record, std::size_t at, int value) {
+  record[at] = static_cast<char>(value);
+  return record;
+}
+
+// The record with a count of two bytes changed, the low byte first.
+std::string with_count(std::string record, std::size_t at, std::size_t n) {
+  record[at] = static_cast<char>(n & 0xFF);
+  record[at + 1] = static_cast<char>(n >> 8);
+  return record;
+}
+
+// What a program takes whose environment names the handover by `value`.
+std::unique_ptr<Handover> take_named(const std::string& value) {
+  setenv(handover_variable, value.c_str(), 1);
+  return take_handover();
+}
+
+std::unique_ptr<Handover> take_from(int fd) { return take_named(std::to_string(fd)); }
+
+// Checks what came through a record against what was given.
+void expect_same(const Handover& got, const Handover& given) {
+  EXPECT_EQ(got.screen.width, given.screen.width);
+  EXPECT_EQ(got.screen.row, given.screen.row);
+  EXPECT_EQ(got.screen.column, given.screen.column);
+  EXPECT_EQ(got.screen.attribute, given.screen.attribute);
+  EXPECT_EQ(got.screen.blinking, given.screen.blinking);
+  EXPECT_EQ(got.screen.memory, given.screen.memory);
+  EXPECT_EQ(got.keyboard_status, given.keyboard_status);
+  EXPECT_EQ(got.terminal, given.terminal);
+  EXPECT_EQ(got.saved_termios, given.saved_termios);
+  EXPECT_EQ(got.original.c_lflag, given.original.c_lflag);
+  EXPECT_EQ(got.original.c_cflag, given.original.c_cflag);
+  EXPECT_EQ(cfgetospeed(&got.original), cfgetospeed(&given.original));
+  EXPECT_EQ(got.shown_valid, given.shown_valid);
+  EXPECT_EQ(got.shown.width, given.shown.width);
+  EXPECT_EQ(got.shown.memory, given.shown.memory);
+  EXPECT_EQ(got.typed_ahead, given.typed_ahead);
+}
+
 TEST(Handover, ARecordReadsBackAsWritten) {
   Handover h = sample();
   std::optional<Handover> back = parse_handover(format_handover(h));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->screen.width, 40);
-  EXPECT_EQ(back->screen.row, 24);
-  EXPECT_EQ(back->screen.column, 39);
-  EXPECT_EQ(back->screen.attribute, 0x1E);
-  EXPECT_TRUE(back->screen.blinking);
-  EXPECT_EQ(back->screen.memory, h.screen.memory);
-  EXPECT_EQ(back->keyboard_status, 0x40);
-  EXPECT_TRUE(back->terminal);
-  EXPECT_TRUE(back->saved_termios);
-  EXPECT_EQ(back->original.c_lflag, h.original.c_lflag);
-  EXPECT_EQ(back->original.c_cflag, h.original.c_cflag);
-  EXPECT_EQ(cfgetospeed(&back->original), B38400);
-  EXPECT_TRUE(back->shown_valid);
-  EXPECT_EQ(back->shown.width, 80);
-  EXPECT_EQ(back->shown.memory, h.shown.memory);
-  EXPECT_EQ(back->typed_ahead, "ROSE\r8\r\x1b[");
+  expect_same(*back, h);
 }
 
 // Every field out of its range, and a record of the wrong size, is refused
 // as a whole.
 TEST(Handover, ARecordWithAnyFieldWrongIsRefused) {
-  const std::size_t width_at = 4, shown_width_at = 4 + 11, blinking_at = 4 + 3;
-  // The memory's first run of equal cells: its count, two bytes.
-  const std::size_t cells_at = 4 + 13 + 4 * 4 + 4 * 2 + 1 + NCCS;
-  struct {
+  const std::string good = format_handover(sample());
+  ASSERT_TRUE(parse_handover(good));
+  const struct {
     const char* what;
-    std::function<void(std::string&)> spoil;
+    std::string record;
   } cases[] = {
-      {"magic", [](std::string& r) { r[0] = 'X'; }},
-      {"width 30", [&](std::string& r) { r[width_at] = 30; }},
-      {"width 0", [&](std::string& r) { r[width_at] = 0; }},
-      {"row 25", [&](std::string& r) { r[width_at + 1] = 25; }},
-      {"column at the width", [&](std::string& r) { r[width_at + 2] = 40; }},
-      {"blinking 2", [&](std::string& r) { r[blinking_at] = 2; }},
-      {"shown width 255", [&](std::string& r) { r[shown_width_at] = static_cast<char>(255); }},
-      {"a run of no cells", [&](std::string& r) { r[cells_at] = r[cells_at + 1] = 0; }},
-      {"a run past the memory's end",
-       [&](std::string& r) { r[cells_at] = 1, r[cells_at + 1] = 0x20; }},  // 8193 cells
-      {"one byte short", [](std::string& r) { r.pop_back(); }},
-      {"one byte more", [](std::string& r) { r.push_back('x'); }},
-      {"cut in half", [](std::string& r) { r.resize(r.size() / 2); }},
-      {"empty", [](std::string& r) { r.clear(); }},
+      {"magic", with_byte(good, 0, 'X')},
+      {"width 30", with_byte(good, width_at, 30)},
+      {"width 0", with_byte(good, width_at, 0)},
+      {"row 25", with_byte(good, row_at, 25)},
+      {"column at the width", with_byte(good, column_at, 40)},
+      {"blinking 2", with_byte(good, blinking_at, 2)},
+      {"shown width 255", with_byte(good, shown_width_at, 255)},
+      {"a run of no cells", with_count(good, cells_at, 0)},
+      {"a run past the memory's end", with_count(good, cells_at, memory_size / 2 + 1)},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"one byte more", good + "x"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"empty", std::string()},
   };
-  std::string good = format_handover(sample());
-  ASSERT_TRUE(parse_handover(good));
   for (const auto& c : cases) {
-    std::string r = good;
-    c.spoil(r);
-    EXPECT_FALSE(parse_handover(r)) << c.what;
+    EXPECT_FALSE(parse_handover(c.record)) << c.what;
   }
 }
 
@@ -131,10 +162,8 @@
 TEST(Handover, ARecordWrittenAgainIsTheSame) {
   Handover h = sample();
   h.saved_termios = false;
-  std::string record = format_handover(h);
-  const std::size_t speeds_at = 4 + 13 + 4 * 4;
-  record[speeds_at] = static_cast<char>(B9600);                               // input speed
-  for (std::size_t i = speeds_at + 4; i < speeds_at + 8; ++i) record[i] = 0;  // output B0
+  std::string record = with_byte(format_handover(h), input_speed_at, B9600);
+  record.replace(output_speed_at, 4, 4, '\0');  // B0
   std::optional<Handover> once = parse_handover(record);
   ASSERT_TRUE(once);
   std::string again = format_handover(*once);
@@ -150,12 +179,8 @@
   ASSERT_TRUE(parse_handover(most));
   EXPECT_EQ(parse_handover(most)->typed_ahead.size(), longest_typed_ahead);
   // A longer count is refused however many bytes follow it.
-  std::string longer = most + "y";
   std::size_t count_at = most.size() - longest_typed_ahead - 2;
-  std::size_t n = longest_typed_ahead + 1;
-  longer[count_at] = static_cast<char>(n & 0xFF);
-  longer[count_at + 1] = static_cast<char>(n >> 8);
-  EXPECT_FALSE(parse_handover(longer));
+  EXPECT_FALSE(parse_handover(with_count(most + "y", count_at, longest_typed_ahead + 1)));
 }
 
 class TakeHandover : public test_support::InTempFolder {};
@@ -166,9 +191,8 @@
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   int fd = open("fifo", O_RDWR);  // reader and writer at once: never an end
   ASSERT_GE(fd, 3);
-  setenv(handover_variable, std::to_string(fd).c_str(), 1);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(take_handover());
+  EXPECT_FALSE(take_from(fd));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(std::getenv(handover_variable), nullptr);
 }
@@ -179,30 +203,26 @@
     std::string r = format_handover(sample());
     ASSERT_EQ(write(fd, r.data(), r.size()), static_cast<ssize_t>(r.size()));
     lseek(fd, 0, SEEK_SET);
-    setenv(handover_variable, std::to_string(fd).c_str(), 1);
-    std::unique_ptr<Handover> h = take_handover();
+    std::unique_ptr<Handover> h = take_from(fd);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->typed_ahead, "ROSE\r8\r\x1b[");
+    expect_same(*h, sample());
   }
   {
     int fd = open("/dev/zero", O_RDONLY);  // endless bytes
-    setenv(handover_variable, std::to_string(fd).c_str(), 1);
-    EXPECT_FALSE(take_handover());
+    EXPECT_FALSE(take_from(fd));
     close(fd);
   }
   for (const char* value : {"0", "2", "-1", "12x", "", "99999999999"}) {
-    setenv(handover_variable, value, 1);
-    EXPECT_FALSE(take_handover()) << value;
+    EXPECT_FALSE(take_named(value)) << value;
   }
 }
 
 TEST(Handover, APipeWrittenForTheNextProgramIsTakenWhole) {
   int fd = write_handover(sample());
   ASSERT_GE(fd, 3);
-  setenv(handover_variable, std::to_string(fd).c_str(), 1);
-  std::unique_ptr<Handover> h = take_handover();
+  std::unique_ptr<Handover> h = take_from(fd);
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->screen.memory, sample().screen.memory);
+  expect_same(*h, sample());
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // read and closed
 }
 
